The simulated chips refuse some commands, but the tests for this mostly compare only the status byte. A model that answers with the right status and still changes a register, the mode or the power state could pass. Several refusals are also untried: the VXC5480 given an address past its map or a mode command, the VXC5420 given a write past its map, and most calibration codes on a powered-down VXC5480 or on the VXC5420. Please cover these cases, including calibrations in standby, and check that a refused command leaves the chip as it was.

The tests check refusals through Status, which sends a command and hands back the first reply byte. That is enough to say that the bridge answered kStatusChipSilent or kStatusUnsupported, but it says nothing about what the chip did. A refusal makes two promises: the right status, and no effect. Only the first is checked at the point where the command is sent.

The power-down test shows the gap. It sends a write of 0x23 to register 0x01 and compares the status. Its comment says that 0x0C brings the chip back with register 0x01 unchanged, so that one register is considered later. A read of 0x01 and a calibration with 0x03 are compared by status alone, and no other register gets a write while the chip is down.

The VXC5420 register test has a sharper form of the same problem. It reads address 0x06 and expects kStatusUnsupported, but it never writes there. If I simply put a write of 0xFF next to that read and compared the status, a stray effect could stay hidden, because the loop that follows writes 0xFF to all six registers anyway. The state has to be compared straight after the refused command, before anything else runs.

I therefore want one helper that sends a command, checks the status and compares the chip before and after. The state worth comparing is what a command can set: the registers, the mode and the power state. The calibration registers belong to the register map on the VXC5480, so they need no separate fields. Gain and data rate follow from the registers and the mode, according to the header of ChipState, so I leave them out of the snapshot.

The snapshot reads through chipState() and not through Read. Read goes over the wire and expects status 0, which a powered-down chip does not give, so a wire-based snapshot would fail in exactly the state I want to examine. ChipState::read is const and returns what a register read would answer, live bits included. The live bits do not disturb the comparison, since both snapshots are taken in the same power state with the same pin levels.

The alternative is to write extra Read calls after each refusal, as the existing tests do in places. That repeats the same lines many times, and each author has to guess which register a faulty command might have hit. Comparing the whole map removes the guess. It also catches a write that lands in the wrong register, for instance when an address past the map is folded back into it.

The calibrations need some care. The power-up calibration is made at PGA 1, so a self calibration repeated at PGA 1 would probably load the same numbers again, and the snapshot would look unchanged even if the refused command had run. The new test first writes 0x26 to register 0x02, which selects PGA 64. From then on a calibration that runs in spite of its refusal loads different values, and the comparison has something to find.

To show that this set-up really is sensitive, the same test ends by waking the chip and sending 0x04 and 0x05. Both must answer 0, and the offset and the gain must end above the values noted before. Without that last step, a test in which nothing ever changes could pass for the wrong reason. I compare with GT and not with exact codes, since the precise numbers belong to the conversion model.

Standby and power-down refuse calibrations with different statuses. The board model documents that a calibration in standby never finishes, which gives kStatusBridgeTimeout, while a powered-down chip gives kStatusChipSilent. The new test goes through both states on one model with a wake-up between them, and it sends codes 0x03 to 0x07 in each. The VXC5420 gets the same five codes and must answer kStatusUnsupported to all of them, where today only 0x03 is sent.

For register access in power-down, I go over the whole map and send a read and a write for each address. The value written is the complement of what the register holds. If a register holds 0x30, for example, the write carries 0xCF, so any writable bit would flip if the write got through. A fixed value such as 0xFF could match what is stored already and prove nothing. I keep the existing write of 0x23 as well, now with the state comparison.

With the present lines, a model that stored 0x5A in some other register while answering kStatusChipSilent to the 0x23 write would pass the status check. With the new lines, the registers vector after the command differs from the one before it at that position, and the test fails on the spot. A trace message carries the command code and both parameters, because a bare vector mismatch inside a loop would not say which command caused it.

The VXC5480 has no test here for an address past its map, as far as I recall, so I add one. I take the first such address from registerCount(), since hasRegister() is defined as being below that count. The last address inside the map must still answer 0, which pins the boundary from both sides, and 0xFF covers the far end. On the VXC5420 the comment already names 0x00 to 0x05 as its registers, so the literal 0x06 stays.

The mode command belongs to the VXC5420 alone, and the board model states that the 8-channel chip has no modes and answers kStatusUnsupported. The new test sends modes 1 to 4 to the VXC5480 and then acquires 5 items, which must still give 20 bytes. On the VXC5420 the refused modes 0 and 5 are sent while mode 3 is active, not the power-up mode 1, so a fallback to mode 1 would show. I keep the explicit check that mode 3 stays and repeat the gain of 128 after it.

I leave out combinations in which two reasons for refusal meet, such as an address past the map on a powered-down chip, because which status wins there is not documented. The other status expectations come from the board model's description or from checks that already exist, so I expect them to hold with the simulator as it stands. The opening comment also has to mention the new helper, since Status is no longer the main way to check a refusal.

@@ -2,10 +2,11 @@
  * Checks the simulated chips' registers and commands over the wire. On the VXC5480 it covers
  * power-up values, bits a write cannot change, GPIO pin levels, standby, power-down, self and
  * system calibrations and automatic calibration. On the VXC5420 it covers the register map and the
- * modes. Read and Status wrap Command: Read expects a 3-byte reply with status 0 and returns the
- * data byte, while Status returns only the first byte so a test can check refusals. Calibration
- * results are read from chipState() and, for the full-scale registers, read back over the wire as
- * well.
+ * modes. On both it covers commands that are refused. Read and Status wrap Command: Read expects a
+ * 3-byte reply with status 0 and returns the data byte, while Status returns only the first byte.
+ * ExpectRefused checks that byte, and that the refused command left the registers, the mode and
+ * the power state as they were. Calibration results are read from chipState() and, for the
+ * full-scale registers, read back over the wire as well.
  */
 #include "model_helpers.h"
 
@@ -26,6 +27,43 @@
 
 uint8_t Status(BoardModel &model, uint8_t code, uint8_t p1 = 0, uint8_t p2 = 0) {
     return Command(model, code, p1, p2).at(0);
+}
+
+// What a refused command must leave alone in the chip.
+struct ChipSnapshot {
+    Bytes registers; // the calibration registers too, where the chip has them
+    int mode = 0;
+    sim::PowerState power = sim::PowerState::Active;
+};
+
+// Reads chipState() and not the wire, as a powered-down chip refuses register reads.
+ChipSnapshot TakeSnapshot(const BoardModel &model) {
+    const auto &chip = model.chipState();
+    ChipSnapshot snapshot;
+    for (int a = 0; a < chip.registerCount(); ++a)
+        snapshot.registers.push_back(chip.read(static_cast<uint8_t>(a)));
+    snapshot.mode = chip.mode();
+    snapshot.power = chip.power();
+    return snapshot;
+}
+
+// Sends a command that must be answered with this status and change nothing in the chip.
+void ExpectRefused(BoardModel &model, uint8_t status, uint8_t code, uint8_t p1 = 0,
+                   uint8_t p2 = 0) {
+    SCOPED_TRACE(testing::Message() << "command " << int(code) << " with parameters " << int(p1)
+                                    << " and " << int(p2));
+    const ChipSnapshot before = TakeSnapshot(model);
+    EXPECT_EQ(Status(model, code, p1, p2), status);
+    const ChipSnapshot after = TakeSnapshot(model);
+    EXPECT_EQ(after.registers, before.registers);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.power, before.power);
+}
+
+// The self calibrations 0x03 to 0x05 and the system calibrations 0x06 and 0x07.
+void ExpectCalibrationsRefused(BoardModel &model, uint8_t status) {
+    for (uint8_t code = 0x03; code <= 0x07; ++code)
+        ExpectRefused(model, status, code);
 }
 
 TEST(Vxc5480Registers, PowerUpValues) {
@@ -68,6 +106,18 @@
     EXPECT_EQ(Read(model, 0x04), 0xC9);
 }
 
+TEST(Vxc5480Registers, AddressesPastTheMapAreRefused) {
+    BoardModel model(Chip::VXC5480);
+    const auto firstPast = static_cast<uint8_t>(model.chipState().registerCount());
+    const auto last = static_cast<uint8_t>(firstPast - 1);
+    EXPECT_EQ(Status(model, 0x02, last), 0) << "the last register still answers";
+    // A write that wrapped around into the map would show in one of the registers.
+    for (const uint8_t address : {firstPast, uint8_t{0xFF}}) {
+        ExpectRefused(model, sim::kStatusUnsupported, 0x02, address);
+        ExpectRefused(model, sim::kStatusUnsupported, 0x01, address, 0x5A);
+    }
+}
+
 TEST(Vxc5480Commands, StandbyStopsConversionsUntilWakeup) {
     BoardModel model(Chip::VXC5480);
     EXPECT_EQ(Status(model, 0x08), 0);
@@ -89,9 +139,16 @@
     EXPECT_EQ(Status(model, 0x09), 0);
     // After 0x09, register and chip commands get kStatusChipSilent, while the bridge's own 0xF0
     // and 0x0A still answer 0; 0x0C brings the chip back with register 0x01 unchanged.
-    EXPECT_EQ(Status(model, 0x02, 0x01), sim::kStatusChipSilent);
-    EXPECT_EQ(Status(model, 0x01, 0x01, 0x23), sim::kStatusChipSilent);
-    EXPECT_EQ(Status(model, 0x03), sim::kStatusChipSilent);
+    const auto &chip = model.chipState();
+    for (int a = 0; a < chip.registerCount(); ++a) {
+        const auto address = static_cast<uint8_t>(a);
+        ExpectRefused(model, sim::kStatusChipSilent, 0x02, address);
+        // The complement of the stored value would flip every writable bit if it got through.
+        const auto complement = static_cast<uint8_t>(~chip.read(address));
+        ExpectRefused(model, sim::kStatusChipSilent, 0x01, address, complement);
+    }
+    ExpectRefused(model, sim::kStatusChipSilent, 0x01, 0x01, 0x23);
+    ExpectRefused(model, sim::kStatusChipSilent, 0x03);
     EXPECT_EQ(Status(model, 0xF0), 0) << "the bridge itself still answers";
     EXPECT_EQ(Status(model, 0x0A), 0);
     EXPECT_EQ(Status(model, 0x0C), 0);
@@ -137,6 +194,42 @@
     EXPECT_EQ(fsc, chip.gainCalibration());
 }
 
+TEST(Vxc5480Commands, RefusedCalibrationsLoadNothing) {
+    BoardModel model(Chip::VXC5480);
+    // The power-up calibration was made at PGA 1. At PGA 64 a calibration loads other values, so
+    // one that ran in spite of its refusal would show in the registers.
+    EXPECT_EQ(Status(model, 0x01, 0x02, 0x26), 0);
+    const auto &chip = model.chipState();
+    const int32_t powerUpOffset = chip.offsetCalibration();
+    const uint32_t powerUpGain = chip.gainCalibration();
+
+    EXPECT_EQ(Status(model, 0x08), 0);
+    EXPECT_EQ(chip.power(), sim::PowerState::Standby);
+    ExpectCalibrationsRefused(model, sim::kStatusBridgeTimeout);
+    EXPECT_EQ(Status(model, 0x0C), 0);
+
+    EXPECT_EQ(Status(model, 0x09), 0);
+    EXPECT_EQ(chip.power(), sim::PowerState::PowerDown);
+    ExpectCalibrationsRefused(model, sim::kStatusChipSilent);
+    EXPECT_EQ(Status(model, 0x0C), 0);
+
+    // Once the chip is awake, the same commands do load new values.
+    EXPECT_EQ(chip.power(), sim::PowerState::Active);
+    EXPECT_EQ(Status(model, 0x04), 0);
+    EXPECT_GT(chip.offsetCalibration(), powerUpOffset);
+    EXPECT_EQ(Status(model, 0x05), 0);
+    EXPECT_GT(chip.gainCalibration(), powerUpGain);
+}
+
+TEST(Vxc5480Commands, ModeCommandIsRefused) {
+    BoardModel model(Chip::VXC5480);
+    // Modes 1 to 4 exist on the VXC5420 only.
+    for (uint8_t mode = 1; mode <= 4; ++mode)
+        ExpectRefused(model, sim::kStatusUnsupported, 0x0D, mode);
+    Command(model, 0x0F, 0x00, 0x05);
+    EXPECT_EQ(DrainStream(model).size(), 20u) << "the chip still converts";
+}
+
 TEST(Vxc5480Commands, AutoCalibrationFollowsGainChanges) {
     BoardModel model(Chip::VXC5480);
     Command(model, 0x01, 0x00, 0x04); // ACAL on
@@ -152,8 +245,11 @@
     const Bytes expected{0x02, 0x10, 0x40, 0x70, 0x30, 0x00};
     for (uint8_t a = 0; a < 6; ++a)
         EXPECT_EQ(Read(model, a), expected[a]) << "register " << int(a);
-    // The VXC5420 has six registers, 0x00 to 0x05, and reading 0x06 is refused.
-    EXPECT_EQ(Status(model, 0x02, 0x06), sim::kStatusUnsupported);
+    // The VXC5420 has six registers, 0x00 to 0x05, and reading or writing past them is refused.
+    for (const uint8_t address : {uint8_t{0x06}, uint8_t{0xFF}}) {
+        ExpectRefused(model, sim::kStatusUnsupported, 0x02, address);
+        ExpectRefused(model, sim::kStatusUnsupported, 0x01, address, 0xFF);
+    }
     // Writing all ones: only the implemented bits take, fixed bits keep their values.
     for (uint8_t a = 0; a < 6; ++a)
         EXPECT_EQ(Status(model, 0x01, a, 0xFF), 0);
@@ -188,11 +284,14 @@
     EXPECT_EQ(chip.dataRateSps(), 320.0);
     EXPECT_EQ(Status(model, 0x0D, 0x03), 0);
     EXPECT_EQ(chip.pgaGain(), 128);
-    // Modes 0 and 5 are refused and leave mode 3 in place.
-    EXPECT_EQ(Status(model, 0x0D, 0x00), sim::kStatusUnsupported);
-    EXPECT_EQ(Status(model, 0x0D, 0x05), sim::kStatusUnsupported);
+    // Modes 0 and 5 are refused and leave mode 3, its gain and the registers in place.
+    ExpectRefused(model, sim::kStatusUnsupported, 0x0D, 0x00);
+    ExpectRefused(model, sim::kStatusUnsupported, 0x0D, 0x05);
     EXPECT_EQ(chip.mode(), 3);
-    EXPECT_EQ(Status(model, 0x03), sim::kStatusUnsupported) << "no calibration registers";
+    EXPECT_EQ(chip.pgaGain(), 128);
+    // The chip has no calibration registers, so it refuses each calibration command.
+    EXPECT_FALSE(chip.hasCalibrationRegisters());
+    ExpectCalibrationsRefused(model, sim::kStatusUnsupported);
 }
 
 } // namespace
